When the head-office link is on and a customer is picked from the head office's list, the pick can fail to reach the shop. If the head office stops answering before the copy, a customer the shop does not know is dropped without a word. If the connection is lost during the copy, a database error interrupts the search, even when the shop already has that customer. Use the shop's own record when there is one. Otherwise tell the user, in the session's language, why the customer cannot be used, and leave no previous customer's details open. Other database failures must still surface.

The end of `search()` has two steps that can go wrong, and neither tells the user anything useful. It probes the head office a second time with `kSyncProbe`, calls `m_sync.copy(code)` if the probe succeeds, then puts the code into the lookup and calls `commit()`. The result of the probe only decides whether the copy runs. The boolean results of `copy()` and `commit()` are both discarded.

The online dialog lists the head office's customers, so a picked code may not exist in the shop at all. For such a code the copy is what makes it usable. When the copy is skipped, `commit()` looks for the code in the shop, finds nothing and returns false. The user has just chosen a row and is returned to a field with no customer behind it and no explanation.

Leaving the field does not help either. `codeExit()` reads the code, finds `m_qCustomer` empty and returns, and its comment says that an unknown code is not refused there. That is reasonable for a typed code, but it means a failed pick is never reported afterwards. The message therefore belongs in `search()`, where the reason is still known.

The second problem is the gap between the probe and the copy. A successful probe does not guarantee that the head office survives the reads that follow. If it drops out during `copy()`, a `DbError` leaves `search()` before `setText()` runs. The pick is then lost even if the shop has had that customer all along. An unreachable head office is meant to make the shop work offline, so this case should end the same way as a failed probe.

I do not want to swallow every `DbError`, because `copy()` also writes to the shop's database, and a failure there is a real fault. The kind of the error is not enough to separate the two, since `ConnectionLost` can come from either side. The state of `DBHead()` does separate them: a connection whose server is gone counts as closed, and a successful `connect()` leaves it open. So the handler rethrows while `DBHead()` is open and treats a closed one as an unreachable head office. A head-office statement that fails while its connection survives, such as one on a missing table, still travels on as it does today.

Swallowing the error is safe only if the shop's half-finished work is undone. The sync is documented to run in one transaction of the shop's, and `data::Transaction` rolls back when its scope ends without a commit, so an interrupted copy should leave the shop's row as it was. If the shop's own server has failed at the same moment, `commit()` runs against it next and raises its own error.

Three results matter to the caller: copied, not at the head office, and head office unreachable. A small enum in an anonymous namespace carries them, and `copyFromHead()` combines the probe, the copy and the handler. Free functions suit this because they need only the objects passed to them, and the class declaration stays as it is.

A false `commit()` alone must not trigger the message. The lookup's filter lets only unblocked customers through, so a blocked customer that the shop does have also fails to resolve. That customer already gets its own refusal when the field is left, and telling the user that the shop lacks it would be wrong. `shopHasCustomer()` therefore looks the code up through `CodeTable` with an empty filter, using the lookup's own source. The extra query runs only when the code did not resolve and the copy did not succeed, so an ordinary search costs nothing more.

I considered calling `refuse()` for the missing customer, since it shows a message, closes `m_qCustomer` and asks for the focus. It also clears the lookup, though, and I prefer to keep the code that the message names in the field. `search()` therefore shows the message itself and leaves the text alone. It does close `m_qCustomer`, because the owner may read tax and discounts from it, and those would otherwise still belong to the previous customer until the field is left. The existing `focusRequested()` still follows.

Take a pick of "c0042 ", which becomes "C0042", with the shop not knowing that code and the second probe failing. At present the copy is skipped, `commit()` returns false, and the focus goes back without a message. With the new lines the outcome is `HeadUnreachable`, `shopHasCustomer()` returns false, and an English session reads "The head office cannot be reached, and the shop does not have customer C0042 yet. Please try again." In a Thai session the Thai text appears instead.

Now suppose the shop does have an unblocked "C0042" and the head office disappears during the copy. At present the `DbError` escapes and the code never reaches the lookup. With the new lines `DBHead()` is closed, the outcome is again `HeadUnreachable`, and `commit()` resolves the shop's own row, so no message appears. When the head office answers but has no such customer, `copy()` returns false. The user is then told only if the shop lacks the customer too, with a text that suggests choosing another one.

Tests should pin down the failed second probe for a code the shop knows and for one it does not. The unknown code should give exactly one message, a closed `QCustomer()` and the code still in the field; the known one should give no message. A blocked customer that the shop has should produce nothing from `search()` and its usual refusal on leaving. Two more cases cover the handler: a head office lost during the copy must not raise, and a failure of the shop's own database must. The lost connection probably needs a server backend to reproduce, because a local SQLite file does not drop its connection in that way.

@@ -3,17 +3,69 @@
  * Blocked customers and disallowed branch customers are refused, which closes QCustomer and clears
  * the field. Without the head-office link, search runs the shop's own dialog. With the link, it
  * probes the head office and opens the online or offline dialog; if a second probe succeeds, the
- * chosen customer is copied into the shop's database.
+ * chosen customer is copied into the shop's database. A head office lost before or during the copy
+ * leaves the shop's own record in use; when the shop has none, the user is told and QCustomer is
+ * closed.
  */
 #include "search/TFaGetCustomer.h"
 
+#include "data/DbError.h"
 #include "data/TDM.h"
+#include "data/stores/CodeTable.h"
 #include "search/FrameStatements.h"
 #include "search/SearchRunner.h"
 #include "ui/base/Prompter.h"
 #include "util/Flags.h"
 
 namespace kvr::search {
+
+namespace {
+
+// What became of the copy of a customer chosen with the head-office link.
+enum class CopyOutcome {
+    Copied,
+    NotAtHead, // the head office answered but has no customer of this code
+    HeadUnreachable, // it did not answer the probe, or was lost during the copy
+};
+
+CopyOutcome copyFromHead(data::HeadOffice& head, HeadOfficeCustomerSync& sync, const QString& code)
+{
+    if (!head.connect(data::HeadOffice::kSyncProbe))
+        return CopyOutcome::HeadUnreachable;
+    try {
+        return sync.copy(code) ? CopyOutcome::Copied : CopyOutcome::NotAtHead;
+    } catch (const data::DbError&) {
+        // A lost server leaves its connection closed. With DBHead still open the failure is another
+        // one, perhaps of the shop's own database, and travels on.
+        if (head.DBHead().isOpen())
+            throw;
+        return CopyOutcome::HeadUnreachable;
+    }
+}
+
+// Blocked customers count too: they are refused with their own message when the field is left.
+bool shopHasCustomer(data::Connection& shop, const data::LookupSource& source, const QString& code)
+{
+    return data::CodeTable(shop, source).findByCode(code, data::LookupFilter()).has_value();
+}
+
+// Why a chosen customer that the shop does not have cannot be used.
+QString missingCustomerText(CopyOutcome outcome, const QString& code, bool thai)
+{
+    if (outcome == CopyOutcome::HeadUnreachable) {
+        const QString text = thai
+            ? QStringLiteral("ติดต่อสำนักงานใหญ่ไม่ได้ และยังไม่มีลูกค้ารหัส %1 ในฐานข้อมูลของร้าน กรุณาลองใหม่อีกครั้ง")
+            : QStringLiteral("The head office cannot be reached, and the shop does not have customer %1 yet. "
+                             "Please try again.");
+        return text.arg(code);
+    }
+    const QString text = thai
+        ? QStringLiteral("ไม่พบลูกค้ารหัส %1 ทั้งที่สำนักงานใหญ่และที่ร้าน กรุณาเลือกลูกค้ารายอื่น")
+        : QStringLiteral("Neither the head office nor the shop has customer %1. Please choose another customer.");
+    return text.arg(code);
+}
+
+} // namespace
 
 TFaGetCustomer::TFaGetCustomer(data::TDM& dm, ui::Prompter& prompter, SearchRunner& runner, QObject* parent)
     : LookupFrame(dm, prompter, runner, statements::customers(), parent)
@@ -53,7 +105,8 @@
     }
     m_qCustomer.setParam(QStringLiteral("GetCode"), code);
     m_qCustomer.open();
-    // An unknown code is not refused here; QCustomer stays open but empty.
+    // An unknown code is not refused here; QCustomer stays open but empty. A chosen customer that
+    // could not be brought to the shop has already been reported by search().
     if (m_qCustomer.isEmpty())
         return;
     // A code the lookup has already accepted skips the blocked check. Blocked is trimmed before
@@ -96,10 +149,15 @@
     // The code is trimmed and upper-cased so the copy and the lookup get the same code.
     const QString code = dialog.result().trimmed().toUpper();
     // The shop's copy is refreshed whenever the head office answers, whichever list the code came from.
-    if (m_head.connect(data::HeadOffice::kSyncProbe))
-        m_sync.copy(code);
+    const CopyOutcome outcome = copyFromHead(m_head, m_sync, code);
     lookup().setText(code);
-    lookup().commit();
+    // Without a fresh copy the shop's own record serves; only a customer it does not have is reported.
+    if (!lookup().commit() && outcome != CopyOutcome::Copied
+        && !shopHasCustomer(dm().DMdata(), lookup().source(), code)) {
+        prompter().information(missingCustomerText(outcome, code, thai()));
+        // The previous customer's details must not stand beside a code that did not resolve.
+        m_qCustomer.close();
+    }
     emit focusRequested();
 }
 
